When the system cannot give the length of the history log, or gives 0 for a file that does hold bytes, as some virtual and network file systems do, `readNewestRecords` takes the log for empty. It still returns true, so the player sees no past games although the file is there and can be read. In both cases the newest records should be found as they are in any other log. This should stay quick on a very long log, without reading it through from its start. A truly empty log should still give no records.

The reading starts from the end of the log, and at present that end comes from one source only. `readNewestRecords` calls `fileLength` and copies the result into `window.end` when the call gives 0, meaning no error. When the call fails, nothing else happens: the error is dropped and `window.end` keeps its initial value of 0. A reading backwards from offset 0 has nothing before it, so the result is an empty list.

The second case looks like success but ends the same way. Some file systems report a length of 0 for a regular file whose content they produce or fetch only on reading. `fileLength` then returns 0 with `length` at 0, and `window.end` becomes 0 as well. In both cases the function has already passed its only check that returns false, the one on `NO_FILE`, so the caller cannot tell this from a log without games. The contract of `readNewestRecords` promises the records that a reading from the start would keep, and such a reading would find them.

Returning false would be the smallest change, but it is the wrong answer. By the contract, false means that there is no regular file to read, and here there is one whose bytes are readable. It would also not help with a reported length of 0, because that is the correct length of an empty log. The file can answer the question itself: `readBytesAt` already gives a short count at the end of the file and -1 when a read fails, so the end can be found by reading.

Reading forward from the start until the bytes run out would be the simplest search, but it costs time in proportion to the whole log, which is what reading backwards exists to avoid. I prefer to probe single bytes at the starts of blocks. The search doubles the block number until a probe finds no byte, then halves the gap between the last block reached and the first one not reached. A log of 1.5 GiB has 24576 blocks, and this takes 30 one-byte reads plus one read of the last block.

Probing by block, and not by byte, also settles what a failed read means. The comment on `loadBlock` says that a read that fails ends the log at the block it was reading. If a probe fails, I treat that block as not reached, so the search settles on an earlier block that did answer, or on block 0, which is never probed. If the read of the last block then fails, the end is that block's start. Both outcomes keep the end on a multiple of `BLOCK`, as the existing rule does. Treating a failed probe as proof that bytes exist would be worse, since a file on which every read fails would push the search up to its limit.

That limit is needed in any case, because the doubling must not overflow `FileOffset`. I stop at block 2^46, which is byte 2^62 with blocks of 2^16 bytes, so the largest offset the search can form stays well inside 64 signed bits. Because the limit is a power of two, doubling from 1 lands on it exactly, and the halving then works below it without a special case.

Take a log of 150000 bytes for which `fileLength` fails. Under the present lines `window.end` stays 0 and no record is found. Under the new ones, the probes at 65536 and 131072 each find a byte, and the probe at 262144 finds none. The halving tries block 3, at 196608, and finds none there either. Block 2 is therefore the last one, its read from 131072 gives 18928 bytes, and the end is 150000, the true length.

For a truly empty log, the present lines set `window.end` to 0. The new ones do not trust the 0, so they probe offset 65536, find nothing, read block 0, get 0 bytes and arrive at 0 again. The result is the same at the cost of two short reads. When the length is known and positive, it is used exactly as before and no search takes place, so ordinary logs see no difference.

The read of the last block needs a buffer of `BLOCK` bytes. `window.data` is already larger than that and holds nothing useful before the reading begins, so I use it as scratch space and say so at its declaration. This is safe because `window.start` is set again before the records are gathered, so the leftover bytes are probably never taken for a loaded block; that is still worth confirming with a test.

Tests should make `fileLength` fail, and separately make it report 0, for logs that end inside the first block, exactly on a block boundary and several blocks in. Each should give the same records as the same log with its true length. Two more cases are worth pinning down: an empty file still gives true and no records, and a read that fails at the start of a block ends the log no later than that block.

@@ -18,6 +18,9 @@
 // cut the log, so a read that fails ends the log at the same place either way.
 constexpr FileOffset BLOCK = 1 << 16;
 constexpr FileOffset KEPT = static_cast<FileOffset>(MAX_LINE_LENGTH);
+// A search for the log's end goes no further than this block, at byte 2^62,
+// so no offset it tries can overflow.
+constexpr FileOffset BLOCK_LIMIT = FileOffset{1} << 46;
 
 // One block of the log and the bytes after it that a line starting in the
 // block may keep, so a kept line is always whole in `data`.
@@ -26,6 +29,8 @@
     FileOffset end = 0;    // where the log ends for this reading
     FileOffset start = 0;  // the log's offset of data[0]
     bool failed = false;   // a read failed: read again, up to the new `end`
+    // Also the scratch space of a search for the log's end, before any block
+    // is loaded.
     std::vector<char> data = std::vector<char>(static_cast<std::size_t>(BLOCK + KEPT));
 };
 
@@ -41,6 +46,43 @@
         done += got;
     }
     return static_cast<FileOffset>(done);
+}
+
+// Whether the log has a byte at the start of its block number `block`. A read
+// that fails counts as none, since it ends the log at that block.
+bool reachesBlock(int fd, FileOffset block) {
+    char byte = 0;
+    return readBytesAt(fd, block * BLOCK, &byte, 1) == 1;
+}
+
+// The number of the last block the log reaches, 0 for an empty log too. It is
+// found by doubling and then halving, so a log of any length takes only a few
+// dozen reads of one byte.
+FileOffset lastBlockReached(int fd) {
+    FileOffset reached = 0;
+    FileOffset beyond = 1;
+    while (beyond < BLOCK_LIMIT && reachesBlock(fd, beyond)) {
+        reached = beyond;
+        beyond *= 2;
+    }
+    while (beyond - reached > 1) {
+        const FileOffset middle = reached + (beyond - reached) / 2;
+        if (reachesBlock(fd, middle)) {
+            reached = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return reached;
+}
+
+// Where the log's bytes end, found by reading alone. A last block that cannot
+// be read ends the log at its start.
+FileOffset searchForEnd(Window& window) {
+    const FileOffset blockStart = lastBlockReached(window.fd) * BLOCK;
+    const FileOffset got = readBytesAt(window.fd, blockStart, window.data.data(),
+                                       static_cast<std::size_t>(BLOCK));
+    return got < 0 ? blockStart : blockStart + got;
 }
 
 // A read that fails ends the log at the block it was reading; one that finds
@@ -175,6 +217,15 @@
 }
 
 // ===== The reading =====
+
+// The log's end: the length the system gives or, when it gives none, where
+// the bytes are found to end. A length of 0 is searched too: some file systems
+// give it for a file that has bytes, and an empty log is soon found empty.
+FileOffset findLogEnd(Window& window) {
+    FileOffset length = 0;
+    if (fileLength(window.fd, length) == 0 && length > 0) return length;
+    return searchForEnd(window);
+}
 
 bool startsWithMark(const Window& window) {
     return window.start == 0 && window.end >= static_cast<FileOffset>(BYTE_ORDER_MARK_SIZE) &&
@@ -226,8 +277,7 @@
     Window window;
     window.fd = openRegularFile(name, OpenFor::READ, reason, missing);
     if (window.fd == NO_FILE) return false;
-    FileOffset length = 0;
-    if (fileLength(window.fd, length) == 0) window.end = length;
+    window.end = findLogEnd(window);
     Gathering gathering;
     for (;;) {
         gathering = Gathering{};
